Several checks for the refresh header pass even when the behaviour they cover is broken. The arrow test treats the argument of FlipArrow as a direction, although it only says whether the turn is animated. A state can inherit its expected text from the previous case. Layout is checked at a single height, and after widening only some of the subviews are checked. What state the header holds after loading ends, and which date it gives back, is not checked. These tests should fail when any of that goes wrong, with every present check kept.

The clearest fault is in the arrow test. It calls FlipArrow(true) and expects the arrow flipped at 2 pi, then calls FlipArrow(false) and expects it back at pi. Its comment speaks of flipping and unflipping, as if true and false chose the direction. In RefreshTableHeaderView.h the parameter is named animate: the arrow turns by half a turn on each call, over 0.18 s when animated. The test therefore documents a contract that the class does not have.

This matters because the two readings cannot be told apart by that sequence. Take a header that wrongly sets flipped from its argument. FlipArrow(true) gives Flipped() true and 2 pi, FlipArrow(false) gives false and pi, and the test passes. If I run the sequence true, false, false, true, the third call separates them. The correct header goes from pi to 2 pi again, while the wrong one stays at pi with Flipped() false and fails.

Four flips are enough, because each value of the argument then turns the arrow once in each direction. I put them in a small table with the expected position after each call, in the same style as the state cases, and keep the two original steps as its first two rows. The alternative is to append two more calls with their expectations below the old ones. That would work too, but it repeats the same three statements and hides the point, which is the pairing of argument and outcome. The comment has to change as well, since it is the source of the misreading.

The animated calls need no waiting. Changes made inside an animation block alter the model values at once, and Layer().Transform() returns the model value. I can also keep the exact comparison with Turned, because the present test already compares both resting positions exactly. The later flips should come to rest at those same two transforms, since the flip back to pi already matches exactly.

The state loop has a quieter weakness. Its last two cases are 7 and -3, and both expect "Release to update". When -3 is reached, the label already holds that text from 7. A SetStatus that recorded -3 but never touched the label would still satisfy both expectations, so the text check for -3 proves nothing at present.

Writing a marker into the label between cases solves this. At the end of each pass I set the text to "marker", show the same state again and expect "marker" to remain. That extends the rule that a repeated state changes nothing to the values 0, 2, 1, 7 and -3. It also means that the next case starts from "marker", so -3 must now write "Release to update" itself. Reordering the table so that no two neighbours share a text would fix only the first half, and the next added case could easily break it again.

The end of the loading test checks that the arrow is back, that the indicator has stopped and that the label still reads "Updating…". It does not look at Status(). That is a real gap, because the class ignores a state it already shows. Suppose that ending the loading quietly set the recorded state to PullToRefresh while leaving the text. The present lines pass, yet a later SetStatus(PullToRefresh) would be ignored and the header would keep saying "Updating…".

So I expect Status() to be Loading after SetLoading(false), then set PullToRefresh and expect "Pull down to update". Both follow from the class's own description: loading shows the Loading state, and ending it leaves the text to the caller. I also check that the stopped indicator is hidden, since IsAnimating() being false does not by itself show that the spinner is gone. UIActivityIndicatorView hides when stopped unless told otherwise, and I have no reason to think the header probably tells it otherwise.

For the last update, the summer case sets 12:30:59 UTC and checks only the label, "Last updated: 2026-07-01 14:30". The label is a local-time rendering with the seconds dropped, whereas LastUpdated() is meant to return the UTC date. A header that kept 14:30:00 would show exactly the same text. Reading the date back and comparing it with 12:30:59 catches both a shifted hour and lost seconds, and this one date is enough for that.

The layout test is meant to show that the subviews sit at the bottom of the header, but both of its frames are 480 points high. A layout that placed the status label at a constant y of 432 would pass. With a height of 300 and a distance of 48 from the bottom, the label belongs at 252. By the same arithmetic, the last-update label moves from 450 to 270, the indicator from 442 to 262 and the top of the arrow's box from 415 to 235.

The wider case also promises more than it checks. Its comment says that the labels follow and that the arrow and indicator keep their place, but only the status label and the indicator are compared. I add the last-update label at 480 points wide and the arrow's box. The arrow is now checked at three sizes, so its four tolerance comparisons move into the fixture, with the expected top as a parameter. The tolerance of 1e-9 stays, since the frame of a turned layer carries rounding. A trace with the header's frame tells the three calls apart when one fails.

Nothing in the program has to change, and every present expectation survives, either as it stands or as a row or call of the same check. I keep the expected positions as literal numbers instead of computing them from the height, because a formula in the test could repeat the mistake it should catch. What I still have to check is that the layout measures from the bottom at other heights. The distances of 48, 30, 38 and 65 points suggest that it does.

@@ -27,6 +27,17 @@
 class RefreshTableHeaderViewTest : public MelodeckTest::MainQueueFixture {
  protected:
   std::shared_ptr<RefreshTableHeaderView> header = UIKit::MakeView<RefreshTableHeaderView>(CGRect(0, -480, 320, 480));
+
+  // Checks the arrow's box in the header, whose top edge is expected at `top`. The arrow is turned
+  // about its centre, so its box is that of the unturned arrow, give or take rounding.
+  void ExpectArrowBoxTop(double top) const {
+    SCOPED_TRACE(::testing::Message() << "header frame " << header->Frame());
+    const CGRect arrow = header->ArrowView()->Frame();
+    EXPECT_NEAR(arrow.X(), 20, 1e-9);
+    EXPECT_NEAR(arrow.Y(), top, 1e-9);
+    EXPECT_NEAR(arrow.Width(), 30, 1e-9);
+    EXPECT_NEAR(arrow.Height(), 55, 1e-9);
+  }
 };
 
 TEST_F(RefreshTableHeaderViewTest, ANewHeaderAsksForAPullWithTheArrowTurnedDown) {
@@ -59,21 +70,34 @@
   const Case cases[] = {{0, "Release to update"}, {2, "Updating\u2026"}, {1, "Pull down to update"},
                         {7, "Release to update"}, {-3, "Release to update"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << c.state);
     header->SetStatus(static_cast<PullRefreshState>(c.state));
-    EXPECT_EQ(header->StatusLabel()->Text(), c.text) << c.state;
+    EXPECT_EQ(header->StatusLabel()->Text(), c.text);
     EXPECT_EQ(header->Status(), c.state);
+    // Showing the same state again leaves the label alone, outside the three states too. The marker
+    // stays for the next case, which so has to write its own text even when it equals this one's.
+    header->StatusLabel()->SetText("marker");
+    header->SetStatus(static_cast<PullRefreshState>(c.state));
+    EXPECT_EQ(header->StatusLabel()->Text(), "marker");
   }
 }
 
 TEST_F(RefreshTableHeaderViewTest, TwoFlipsBringTheArrowBack) {
-  // Flipping adds a further half turn, pi to 2 pi; unflipping goes back to pi, the starting
-  // transform.
-  header->FlipArrow(true);
-  EXPECT_TRUE(header->Flipped());
-  EXPECT_EQ(header->ArrowView()->Layer().Transform(), Turned(2 * std::numbers::pi));
-  header->FlipArrow(false);
-  EXPECT_FALSE(header->Flipped());
-  EXPECT_EQ(header->ArrowView()->Layer().Transform(), Turned(std::numbers::pi));
+  // The argument only says whether the turn is animated; where the arrow ends up depends on where it
+  // was. One flip adds a half turn, pi to 2 pi, and the next goes back to pi, the starting
+  // transform. Each argument is used in both directions, so it cannot pass for the direction.
+  struct Flip {
+    bool animate;
+    bool flippedAfter;
+  };
+  const Flip flips[] = {{true, true}, {false, false}, {false, true}, {true, false}};
+  for (const Flip& flip : flips) {
+    SCOPED_TRACE(::testing::Message() << "animate " << flip.animate << ", flipped after " << flip.flippedAfter);
+    header->FlipArrow(flip.animate);
+    EXPECT_EQ(header->Flipped(), flip.flippedAfter);
+    EXPECT_EQ(header->ArrowView()->Layer().Transform(),
+              Turned(flip.flippedAfter ? 2 * std::numbers::pi : std::numbers::pi));
+  }
 }
 
 TEST_F(RefreshTableHeaderViewTest, LoadingSwapsTheArrowForTheIndicatorAndLeavesTheTextAfterwards) {
@@ -90,6 +114,12 @@
   EXPECT_FALSE(header->ArrowView()->Hidden());
   EXPECT_FALSE(header->Activity()->IsAnimating());
   EXPECT_EQ(header->StatusLabel()->Text(), "Updating\u2026");
+  EXPECT_TRUE(header->Activity()->Hidden());
+  // The state is still Loading, as the text says. Were it already PullToRefresh, setting that state
+  // would change nothing and the old text would stay.
+  EXPECT_EQ(header->Status(), static_cast<int>(PullRefreshState::Loading));
+  header->SetStatus(PullRefreshState::PullToRefresh);
+  EXPECT_EQ(header->StatusLabel()->Text(), "Pull down to update");
 }
 
 TEST_F(RefreshTableHeaderViewTest, TheLastUpdateIsShownInLocalTimeAndOnlyWhenItChanges) {
@@ -97,6 +127,8 @@
   // does not rewrite the label.
   header->SetLastUpdated(Foundation::DateTime::FromParts(2026, 7, 1, 12, 30, 59));
   EXPECT_EQ(header->LastUpdateLabel()->Text(), "Last updated: 2026-07-01 14:30");  // summer: UTC+2
+  // Only the text is local and without seconds; the date itself reads back as it was set.
+  EXPECT_EQ(header->LastUpdated(), Foundation::DateTime::FromParts(2026, 7, 1, 12, 30, 59));
   header->LastUpdateLabel()->SetText("marker");
   header->SetLastUpdated(Foundation::DateTime::FromParts(2026, 7, 1, 12, 30, 59));
   EXPECT_EQ(header->LastUpdateLabel()->Text(), "marker");
@@ -115,17 +147,22 @@
   EXPECT_EQ(header->StatusLabel()->Frame(), CGRect(0, 432, 320, 20));
   EXPECT_EQ(header->LastUpdateLabel()->Frame(), CGRect(0, 450, 320, 20));
   EXPECT_EQ(header->Activity()->Frame(), CGRect(25, 442, 20, 20));
-  // The arrow is turned about its centre: its box is the same.
-  const CGRect arrow = header->ArrowView()->Frame();
-  EXPECT_NEAR(arrow.X(), 20, 1e-9);
-  EXPECT_NEAR(arrow.Y(), 415, 1e-9);
-  EXPECT_NEAR(arrow.Width(), 30, 1e-9);
-  EXPECT_NEAR(arrow.Height(), 55, 1e-9);
+  ExpectArrowBoxTop(415);
   // Wider, the labels follow; the arrow and indicator keep their place.
   header->SetFrame({0, -480, 480, 480});
   header->LayoutIfNeeded();
   EXPECT_EQ(header->StatusLabel()->Frame(), CGRect(0, 432, 480, 20));
+  EXPECT_EQ(header->LastUpdateLabel()->Frame(), CGRect(0, 450, 480, 20));
   EXPECT_EQ(header->Activity()->Frame(), CGRect(25, 442, 20, 20));
+  ExpectArrowBoxTop(415);
+  // Shorter, all four keep their distance from the bottom edge, so they move up by the 180 points
+  // that the header loses.
+  header->SetFrame({0, -300, 480, 300});
+  header->LayoutIfNeeded();
+  EXPECT_EQ(header->StatusLabel()->Frame(), CGRect(0, 252, 480, 20));
+  EXPECT_EQ(header->LastUpdateLabel()->Frame(), CGRect(0, 270, 480, 20));
+  EXPECT_EQ(header->Activity()->Frame(), CGRect(25, 262, 20, 20));
+  ExpectArrowBoxTop(235);
 }
 
 }  // namespace
